When an XML output file refuses a write, the handler names the WRITE statements whose records are lost. That list can include a WRITE whose record is already complete in the document. This happens when the stream took the record whole during the WRITE that made it. The list and the count of lost statements should cover just the records that did not reach the stream whole, because operators use them to decide what to write again.

`track_held` keeps a queue of WRITE statements whose records the plug-in still holds, and `held.first_record` is the document's record number of the oldest one. It first drops the statements whose record number is at most `written`. If the queue is then empty, it sets `first_record` to `written + 1`. Apart from running out of memory, the only case in which it does not go on to keep the new statement is `records == records_before`, when no record was made. It does not consider that the new record may already be among those the stream took whole, although `swritten` reports exactly that when `written` equals `records`.

Suppose nine records are complete and WRITE 10 makes record 10, which goes to the stream whole at once. `swritten` returns 10 and `records` is also 10, while `records_before` is 9. The present lines set `first_record` to 11 and then keep statement 10, so it stands for record 11. WRITE 11 makes record 11, which stays held, so statement 11 stands for record 12. If the file now refuses the write with `written` still at 10, the loop in `write_refused` compares 11 with 10 and drops nothing. The list reads "10 to 11" and `lost` is 2, although record 10 is in the document. The shift also persists: when `written` later reaches 11, only statement 10 is dropped and statement 11 stays behind.

The fix is to return early when `records <= written` as well. In the example, statement 10 is then not kept, the queue stays empty with `first_record` at 11, and statement 11 is kept under its own record number. The refusal gives the list "11" and `lost` is 1. Returning true is right here, because false is reserved for running out of memory and asks the caller to write out at once. The existing equality test has to stay, since a WRITE that makes no record must not be kept while earlier records are still held.

I could instead correct the numbers in `write_refused`, but by then the queue no longer tells which entry was wrong, so the place to prevent it is where the statement is queued. Both functions do contain the same loop for dropping completed statements, and the numbering rule belongs with it, so I move the loop and the reset of `first_record` into one helper, `let_go_written`. For `write_refused` the reset is new, but it applies only to an empty queue, and `track_held` makes the same reset before it keeps anything, so the list and the count there do not depend on it.

A test should use a plug-in whose `swritten` counts the new record as complete straight after the write, then make the next write fail, and check that only the second statement is named. It should also cover a record that stays held, which must still be named after a refusal, and a WRITE that makes no record. Whether a real document reaches this state depends on how the plug-in empties its buffer, probably when a record fills it, so the size needed to trigger it still has to be checked.

@@ -525,21 +525,31 @@
     flush();
 }
 
+// Lets go of the statements whose records the stream took whole, which are
+// the document's first `written` records. With none left, the next statement
+// held is that of the record after those.
+void let_go_written(HeldStatements& held, long written) {
+    while (held.count && held.first_record <= written) {
+        held.first = (held.first + 1) % held.capacity;
+        --held.count;
+        ++held.first_record;
+    }
+    if (!held.count)
+        held.first_record = written + 1;
+}
+
 // Keeps the statements whose records the plug-in holds: `statement` made a
-// record when the document's records grew; the ones the stream took whole
-// are let go. False when out of memory (the caller writes out at once).
+// record when the document's records grew, and is kept unless the stream
+// took that record whole already. False when out of memory (the caller
+// writes out at once).
 bool track_held(const Plugin& plugin, OpenFile* file, long statement, long records_before) {
     HeldStatements& held = file->held;
     long records = 0;
     long written = plugin.swritten(file->xml, &records);
-    while (held.count && held.first_record <= written) {
-        held.first = (held.first + 1) % held.capacity;
-        --held.count;
-        ++held.first_record;
-    }
-    if (!held.count)
-        held.first_record = written + 1;
-    if (records == records_before)
+    let_go_written(held, written);
+    // A statement kept after its record went out whole would stand for the
+    // next record, and be named lost with it.
+    if (records == records_before || records <= written)
         return true;
     if (held.count == held.capacity) {
         const Host& host = *extfh::host();
@@ -571,11 +581,7 @@
     long written = plugin.swritten(file->xml, &records);
     HeldStatements& held = file->held;
     // Held records that reached the stream whole after all are not lost.
-    while (held.count && held.first_record <= written) {
-        held.first = (held.first + 1) % held.capacity;
-        --held.count;
-        ++held.first_record;
-    }
+    let_go_written(held, written);
     char list[400];
     statements_text(held, made_record ? 0 : statement, list, sizeof list);
     long lost = static_cast<long>(held.count) + (made_record || statement < 1 ? 0 : 1);
